The fuzz run only ever gives the event reader bytes that the daemon writes while our process is running. Bytes that an earlier process left in the pipe take another route through the reader, and no input reaches it, although they are just as hostile and often stop in the middle of a block. Let each input also be tried as such left-overs, whole and torn with the rest arriving live. The run should fail if an event is wrongly marked as stale or fresh, or if left-overs leave a block open. Today's live-only check must stay.

CheckPublished builds an EventReader, hands it the whole input with one call of Take at time zero, and calls CloseOverdue with a time of one hour. That covers a process that finds its pipe empty and then reads what the daemon writes. The reader also has TakeLeftOver, for what an earlier process left in its pipe, and CheckPublished never calls it. An input that crashes the reader only on that route therefore goes unnoticed here.

The route matters because its rules differ. The reader's contract says that events from left-overs are stale and that a block without an end is torn and dropped. On the live route, an unfinished block is closed once its time is over instead. The move from one route to the other is the delicate moment: state that survives from the left-overs would affect the first live events, and a torn block is what a restart in the middle of a write probably produces.

I give CheckPublished two arguments, the left-overs and the live bytes, and let the entry point choose where to cut the input. The cuts are 0, size / 2 and size. The cut at 0 makes the left-overs empty, and I skip TakeLeftOver for them, so that this call gives the reader the same sequence as today. The cut at size makes everything left-over. The middle cut tears whatever stands there, and the rest arrives live. The fuzzer can move a header or a line break across the middle by changing the length, so no extra control byte is needed, and the existing corpus keeps its meaning.

One alternative is a second function with its own reader and callback. It would either repeat all the topic, payload and discovery checks or force me to move them into a helper, and it would still miss the transition unless it also fed live bytes. Another is to call TakeLeftOver before Take on every input. That would lose the case of a fresh reader. Two arguments keep one callback, and both kinds of event go through all of its checks.

The callback has to know which kind of event to expect. I keep a local flag, isReadingLeftOver, which is true only during the call of TakeLeftOver, and the callback requires received.isStale to equal it. Comparing for equality covers both mistakes: a left-over event that looks fresh, and a live event that is still marked as stale after the transition. The lambda already captures by reference, so it sees the current value, and the flag is declared before the reader and outlives it.

Take an input of 40 bytes. At present the reader gets all 40 through Take, and nothing looks at isStale. With the change it gets 0 and 40, then 20 and 20, then 40 and 0 bytes as left-overs and live bytes. If a whole block stands in the first 20 bytes, its event must be fresh in the first round and stale in the other two. If a block begins at byte 15 and ends at byte 30, the first round sees it whole, while the second tears it, and no block may be open when the live bytes begin.

Two more checks concern the reader itself. After TakeLeftOver, Deadline must be empty, because it has a value only while a block is open and a torn block is dropped. I also remember TornBlocks before the live bytes and require the same number after CloseOverdue, since the counter is meant for left-overs alone. For the cut at 0 that pins it to the count of a fresh reader. Both expectations come straight from what the reader promises, not from a guess about its internals.

I deliberately leave out two stronger expectations. One is that no stale event is marked as unfinished: the contract does not say plainly whether a left-over block that is closed by the next header counts as torn. The other is that the live events equal those of a fresh reader given the same live bytes. It is attractive, but it depends on how an unfinished line outside of a block is treated, and that still has to be checked before a fuzz target may abort over it.

Payloads::Event takes a flag for events that came while no connection was up, and the callback always passes false. Left-overs are read before anything else, so they probably come before the first connection. I pass received.isStale there, which gives stale events the replayed form and leaves fresh ones with false as now. The checks on type and props apply to both forms.

Small inputs need no special treatment. An empty input gives three empty rounds, and one byte gives the cuts 0, 0 and 1, which repeats a round but does no harm. substr accepts a position equal to the size, so the last cut is valid. The price is that the reader part runs three times per input, while the gate and the two direct parsers still run once. I accept that, because the rounds share no state and a failure remains reproducible from the input alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds each fuzz input to the MQTT code in four ways. First as bytes the daemon writes into its
  * pipe: an EventReader decodes them, and its callback builds topics, event payloads and discovery
- * payloads and checks each. Second as a payload posted on the Doorbell type through a PostGate,
+ * payloads and checks each. This is done for several cuts of the input: what stands in front of the
+ * cut was left in the pipe by an earlier process, and what stands behind it is written now. Second
+ * as a payload posted on the Doorbell type through a PostGate,
  * whose answer must agree with what lands in a fifo. Third and fourth, directly to
  * Payloads::ReadInfo and Discovery::ComponentsIn. A failed check aborts the process so the fuzzer
  * records a crash. One static DaemonsPipe per process holds the fifo in a temporary folder, and
@@ -64,14 +66,20 @@
             "a topic is made of what every broker takes");
 }
 
-/** What the bytes are if the daemon writes them into our pipe. */
-void CheckPublished(std::string_view bytes) {
+/** What the bytes are if the daemon writes them into our pipe, after an earlier process left others in it. */
+void CheckPublished(std::string_view leftOver, std::string_view bytes) {
     // Topics and identity are fixed, so the fuzzed event is the only thing that varies between
     // runs.
     const Topics topics("halvek", "cam1");
     const Identity identity{"5297d7b4aaaabbbbccccddddeeeeffff", "2026-11-21T14:05:09.123Z", "host"};
-    // The reader calls this for each event it makes out of the bytes.
+    // True only while the reader takes the left-overs, so the callback knows which kind of event to
+    // expect.
+    bool isReadingLeftOver = false;
+    // The reader calls this for each event it makes out of the left-overs and the bytes.
     companion::EventReader reader([&](const companion::ReceivedEvent& received) {
+        // Equality catches both mistakes: a left-over that looks fresh, and a live event that is
+        // still marked after the left-overs are done.
+        Require(received.isStale == isReadingLeftOver, "an event is stale exactly if it was left over");
         QueuedEvent event;
         event.event = received;
         // The fuzzed type is used as both parts of the alarm topic, so a bad type reaches every
@@ -79,7 +87,9 @@
         CheckTopic(topics.Event(received.type), 4);
         CheckTopic(topics.Alarm(received.type, received.type), 5);
         // parse throws on text that is not JSON, and an exception escaping here ends the run too.
-        const auto json = nlohmann::json::parse(Payloads::Event(event, identity, std::chrono::milliseconds(1), false));
+        // Stale events are written as replayed ones, so both forms of the payload are checked.
+        const auto json =
+            nlohmann::json::parse(Payloads::Event(event, identity, std::chrono::milliseconds(1), received.isStale));
         Require(json["type"] == received.type, "the type is in the payload as it is");
         // Properties with the same key can only merge into one JSON member, so the count may
         // shrink but never grow.
@@ -92,10 +102,21 @@
         const CameraFacts facts{{received.type}, {{"Local", received.type}}};
         Require(nlohmann::json::parse(Discovery::Payload({}, facts))["cmps"].is_object(), "a description is JSON");
     });
+    // Without left-overs the reader stays fresh, as in a process that finds its pipe empty.
+    if (!leftOver.empty()) {
+        isReadingLeftOver = true;
+        reader.TakeLeftOver(leftOver);
+        isReadingLeftOver = false;
+        // A torn block is dropped, so the live bytes must not find one that they could go on with.
+        Require(!reader.Deadline().has_value(), "left-overs leave no block open");
+    }
+    const uint64_t tornBlocks = reader.TornBlocks();
     // Takes the bytes at time zero, then calls CloseOverdue an hour later, so the callback's
     // checks also run on whatever CloseOverdue passes on.
     reader.Take(bytes, std::chrono::milliseconds(0));
     reader.CloseOverdue(std::chrono::hours(1));
+    // A live block without an end is closed as overdue; it does not count as torn.
+    Require(reader.TornBlocks() == tornBlocks, "live bytes add no torn block");
 }
 
 /** The daemon's pipe, in a folder that goes with the process. */
@@ -171,7 +192,11 @@
     using namespace kelto::halvek::mqtt;
     // The same bytes go to all four consumers.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckPublished(bytes);
+    // The first cut makes all of the input live, the last makes all of it left-over. The one in the
+    // middle tears whatever stands there, and the rest of it arrives live.
+    for (const size_t cut : {size_t{0}, size / 2, size}) {
+        CheckPublished(bytes.substr(0, cut), bytes.substr(cut));
+    }
     CheckPosted(bytes);
     // These results are discarded: only crashes and sanitizer reports count here.
     static_cast<void>(Payloads::ReadInfo(bytes));
